The diagram fuzzer varies only the saved texts. Once a record has loaded, it gets the same few edits every time: a layout, one lifeline, one message, one fragment with an operand. Moving lifelines or fragments, messages between two chosen lifelines, and deleting elements and restoring them are never tried on a hostile diagram.

Let an input also carry a sequence of such edits, including which elements they act on, so that the fuzzer can search edits together with records. The result must still save and load again. Inputs that hold at most one NUL byte must keep their present meaning, and a long edit sequence must not look like a hang.

The harness takes one byte string, and by the header comment it reads that string as two texts: the syntax text up to the first NUL byte, and the view text after it. Nothing in that layout describes what to do with the diagram afterwards. `exercise` takes only the diagram, so whatever the fuzzer mutates, the calls made after loading are the same.

Those calls are narrow. `exercise` forces a layout, turns view sync on, adds a lifeline with a nil parent and a nil sibling, creates a message whose end lifeline is always nil, and adds one alt fragment with an extra operand. `Operations` offers much more, and the riskiest part of it relinks chains: `moveLifelines`, `moveFragments`, `deleteElements` and `restoreDeletedElements`. A record that passes the load checks but has an unusual shape is exactly where such relinking could go wrong, and the harness never gets there.

I could append a few more fixed calls to `exercise`. That is shorter, but it tests one order and one choice of elements, and a fuzzer adds little to a constant sequence. Letting the input choose gives coverage feedback something to work on: a mutation of one byte can turn a move into a deletion or point it at another fragment. So the input gets a third part, an edit script, which starts after a second NUL byte.

The second NUL is a safe place to divide. Today an input with two NULs passes the second one on as part of the view text, and an XML reader most probably refuses that character, so such inputs are of little use now. Inputs with no NUL or with one NUL have no script, and `takeScript` returns an empty view and leaves the input as it was. Take `S`, NUL, `V`: the first NUL is at position 1, the search from position 2 finds nothing, and `recordFrom` gets the same three bytes as before. Now take `S`, NUL, `V`, NUL and the bytes 3, 5, 1, 0. At present the view text is `V` followed by a NUL and those four bytes. With the script cut off, `recordFrom` sees `S`, NUL, `V`, and the four bytes become one step. The script itself may hold NULs, because only the first two are searched for, and it is never converted from UTF-8, so arbitrary bytes are fine there.

A step is four bytes: one selects the edit and three select its elements. In the example, 3 modulo 4 selects the deletion, 5 selects the fifth element found in the syntax model (wrapping round when there are fewer), and the nonzero third byte asks for the deletion to be restored. With the first byte 0 the same step would instead move the fifth lifeline after the first one, under a nil parent.

Elements have to be chosen by position, not by uuid. The library draws fresh uuids for elements it creates, so a script that contained uuids could never name them, and an input would not replay. `pick` walks the class and its subclasses, collects the elements in each extent and takes the remainder of the choice. The extent order is documented as meaningless, but I expect it to depend only on the operations performed, which is enough for replay; this is worth checking by running one input twice. Choice 0 gives the nil uuid, because nil is a legitimate anchor for "after the head fragment" and also a good way to provoke a refusal. A model without any element of the kind gives nil too, which avoids a modulo by zero.

Each step goes through `tryEdit`, just as the fixed edits do, so a refusal with a message id is no finding. The restore runs in its own `tryEdit` after the deletion, which lets the diagram's own work after an edit happen in between. I do not abort when the restore is refused. The interface does document a restore onto the state the deletion left, but on a hostile diagram a refusal is still an orderly answer. The check that matters stays in place: the diagram is serialized after `exercise`, and a refused load of that text reports "re-load refused" as it does now.

One detail in the deletion needs thought. If `deleteElements` returns its snapshot and the surrounding `modify` then fails, the deletion is discarded while the snapshot is already stored. The restore then meets elements that are still there and raises "DuplicateUuid", which `tryEdit` swallows. That is harmless, so I keep the code simple.

Script length needs a bound. Every step may lay out the whole view, and a long script on a large record could exceed the fuzzer's time limit and pass for a walk that never ends. I stop after 32 steps, and a tail shorter than four bytes is ignored. The fixed edits stay in front of the script, so an input without one gets what it gets today, and the script usually starts with a lifeline and an alt fragment to work on.

For the corpus I would pin down four seeds: a record without a script, one that moves a lifeline, one that deletes without restoring, and one that deletes and restores. An input with a script of five bytes should run one step and drop the last byte. The header comment has to describe the third part, since it is the only account of the input layout that a seed author has.

@@ -1,7 +1,8 @@
-// Fuzzes loading a saved diagram. The input is UTF-8: the syntax text, then a NUL byte, then
-// the view text (no NUL: a record without a view). A record is either refused with a message
-// id, or the diagram it gives takes a forced layout and a few edits without an assertion or
-// a walk that never ends, and what it saves loads again.
+// Fuzzes loading and editing a saved diagram. The input is the syntax text, then a NUL byte,
+// then the view text (no NUL: a record without a view), both UTF-8; a second NUL byte starts
+// an edit script of four bytes a step (see `runStep`). A record is either refused with a
+// message id, or the diagram it gives takes a forced layout, a few fixed edits and the script
+// without an assertion or a walk that never ends, and what it saves loads again.
 #include "support/RecordingBackend.hpp"
 
 #include <sd/core/Operations.hpp>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
 using sd::core::Operations;
 using sd::core::SequenceDiagram;
 using sd::core::SerializedSequenceDiagram;
+
+/// Cuts the second NUL byte and the edit script after it off `input`; returns the script.
+std::string_view takeScript(std::string_view& input) {
+  std::size_t const first = input.find('\0');
+  if (first == std::string_view::npos)
+    return {};
+  std::size_t const second = input.find('\0', first + 1);
+  if (second == std::string_view::npos)
+    return {};
+  std::string_view const script = input.substr(second + 1);
+  input = input.substr(0, second);
+  return script;
+}
 
 std::optional<SerializedSequenceDiagram> recordFrom(std::string_view input) {
   try {
@@ -53,7 +68,44 @@
   }
 }
 
-void exercise(SequenceDiagram& diagram) {
+/// The uuid of the syntax element of `kind` (a subclass counts) that `choice` selects by
+/// position; nil for choice 0 and when there is no such element.
+uuid pick(Operations& ops, qf::zero::meta::Class const& kind, char choice) {
+  std::vector<uuid> found;
+  for (auto const* type : kind.getSubclassesAndSelf())
+    for (auto const* element : ops.getSyntaxModel()->extent(*type))
+      found.push_back(element->getUuid());
+  std::size_t const position = static_cast<unsigned char>(choice);
+  return position == 0 || found.empty() ? uuid() : found[(position - 1) % found.size()];
+}
+
+/// One step of the script: the first byte selects the edit, the other three its elements
+/// (for a deletion the third byte says whether to restore it).
+void runStep(SequenceDiagram& diagram, std::string_view step) {
+  std::optional<sd::core::RestoreDeletedElementsInfo> deleted;
+  tryEdit(diagram, [&](Operations& ops) {
+    auto const lifeline = [&](std::size_t at) { return pick(ops, syntax::Lifeline::metaClass(), step[at]); };
+    auto const fragment = [&](std::size_t at) { return pick(ops, syntax::Fragment::metaClass(), step[at]); };
+    auto const operand = [&](std::size_t at) { return pick(ops, syntax::Operand::metaClass(), step[at]); };
+    switch (static_cast<unsigned char>(step[0]) % 4) {
+    case 0:
+      ops.moveLifelines({lifeline(1)}, lifeline(2), lifeline(3));
+      break;
+    case 1:
+      ops.createMessage(u"m", u"be:m", u"s", u"be:s", lifeline(1), u"e", u"be:e", lifeline(2), uuid(), operand(3));
+      break;
+    case 2:
+      ops.moveFragments({fragment(1)}, fragment(2), operand(3));
+      break;
+    default:
+      deleted.emplace(ops.deleteElements({pick(ops, qf::zero::ModelElement::metaClass(), step[1])}, {}));
+    }
+  });
+  if (deleted && step[2] != '\0')
+    tryEdit(diagram, [&deleted](Operations& ops) { ops.restoreDeletedElements(*deleted); });
+}
+
+void exercise(SequenceDiagram& diagram, std::string_view script) {
   tryEdit(diagram, [](Operations& ops) { ops.forceFullLayout(); });
   diagram.keepViewInSync(true);
   tryEdit(diagram, [](Operations& ops) { ops.addLifeline(u"fuzz", u"be:fuzz", uuid(), uuid()); });
@@ -66,14 +118,19 @@
                                                  operand.getUuid());
     ops.createOperand(uuid(), alt);
   });
+  constexpr std::size_t stepSize = 4;
+  constexpr std::size_t maxSteps = 32; // a long script must not pass for a walk that never ends
+  for (std::size_t i = 0; i < maxSteps && script.size() >= stepSize; ++i, script.remove_prefix(stepSize))
+    runStep(diagram, script.substr(0, stepSize));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static sd::test::RecordingBackend backend;
-  std::optional<SerializedSequenceDiagram> record =
-      recordFrom(std::string_view(reinterpret_cast<char const*>(data), size));
+  std::string_view input(reinterpret_cast<char const*>(data), size);
+  std::string_view const script = takeScript(input);
+  std::optional<SerializedSequenceDiagram> record = recordFrom(input);
   if (!record)
     return 0;
   std::optional<SequenceDiagram> diagram;
@@ -83,7 +140,7 @@
     backend.clear();
     return 0; // refused with a message id
   }
-  exercise(*diagram);
+  exercise(*diagram, script);
   SerializedSequenceDiagram const saved = diagram->serialize();
   try {
     SequenceDiagram again(saved, u"backend://fuzz", &backend);
